On a narrow multi-window card, the hotkey chip is always drawn at the full stacked scale, even when it is wider than the name area. It then sticks out on both sides, while the "Multi-window" label below it is cut with an ellipsis at the first point of missing width. Make the chip and the label fit the name area: the chip should be drawn smaller, and the label should use somewhat smaller type before it is shortened. Cards with enough room must look as they do now, and the hotkey that the card reports must stay at full scale.

The card draws its hotkey and its name into `layout.nameArea`, but only the name takes the width of that area into account. `paintContent` takes `chip()`, which always has `SnapCard::kStackedChipScale`, and places it at `names.center().x() - chipSize.width() / 2`. Nothing compares `chipSize.width()` with `names.width()`. When the chip is the wider of the two, it crosses both edges of the name area by half the difference.

The width of the chip is not constant either. It carries the modifiers that the store holds, and the store lets the user choose chords of two or three modifiers. A chip that fits with the default Option and Command can therefore become too wide after the user adds a third key, on a card whose width has not changed. The constructor of the card takes any width, so the drawing should cope with a tight one by itself.

The label has the opposite problem. It is set in `interFont(14, 540)` and goes straight to `elidedText`, so it loses letters as soon as the area is a little too narrow. "Multi-window" is the only text on the card that says what the card is about, and slightly smaller type serves the reader better than a truncated word.

A worked example shows both effects. Suppose the name area is 90 points wide, the chip measures 120 by 30 at scale 1.35, and the label is 98 points wide at size 14. Today the chip starts 60 points left of the centre, which is 15 points outside the area, and it ends 15 points outside on the right. The label is elided, because 98 is more than 90.

With the new code, `fittedChip` multiplies the scale by 90 / 120, which gives 1.0125 and a chip of about 90 by 22.5. `fittedLabelFont` tries 14, 13.5 and 13, where the label is about 91 points wide, and settles on 12.5, where it is about 87.5 points wide and fits whole. If the area is only 70 points wide, the label is still about 77 points wide at the smallest size, 11. It is then drawn at 11 and elided, so the ellipsis remains as the last resort.

One ratio is enough for the chip, because `HotkeyView` defines each of its sizes as a multiple of its unit, and the unit is proportional to `scale`. Rounding in the text metrics may leave a difference of a fraction of a point, which does not justify measuring in a loop. The label is different: I try sizes in steps of half a point. Computing an exact fractional size would be possible, but `interFont` keeps one font per size, and a card that is rebuilt at many widths would then ask for many odd sizes. With the steps there are at most seven.

I considered doing the fitting inside `chip()`, but I prefer to leave that function alone. It is public and describes the hotkey at the stacked scale of two-line cards, and a test probably compares its result with exactly that scale. Fitting belongs to the drawing, where the name area is known, so `paintContent` passes the result of `chip()` through the helper. I also considered `compact`, which multiplies the unit by 0.92. It gives one fixed step that may be too small or not needed, whereas the ratio gives the size that the area allows.

The vertical arrangement needs no new formula. `total` and `top` are computed from `chipSize` and from `metrics`, and both now come from the fitted chip and the fitted font. In the example, assuming a line spacing of 18, the block is 54 high today. With the smaller chip alone it would be 46.5, and the smaller type reduces it a little more. The block stays centred in the name area, and the 6-point gap stays as it is. I fit only the width: height is not checked today, and shrinking for height could change cards that have plenty of horizontal room.

Some edge cases need attention. A chip exactly as wide as the area counts as fitting and keeps its scale, and so does a label whose advance equals the width. If the area has no positive width, the chip keeps its scale, because a factor of zero or less would ask for fonts without a valid size. The label then falls through to the smallest size and `elidedText` deals with it. `fittedLabelFont` returns a `QFont` by value, since a reference from `interFont` is valid only until the fonts are trimmed and a copy of a `QFont` is cheap.

A card with room gets the same result as before: the first size tried is 14 at weight 540, and the chip is returned untouched. The item keeps its size as well, because fitting happens after the layout has been computed and does not feed back into it. The two comments that would become misleading, the one in `chip()` and the one about the elided label, have to describe the new behaviour.

Tests should render the card at a generous width and check that the picture matches the present one. They should then render a narrow card with three modifiers and check that no chip pixels fall outside the name area. A third check should confirm that `chip().scale` equals `SnapCard::kStackedChipScale` on the narrow card too. The exact widths depend on the bundled fonts, so such tests should derive their limits from `SnapCard::Layout::of` and `HotkeyView::metrics` rather than from fixed numbers.

@@ -5,6 +5,9 @@
  * and redraws. The card borrows SnapCard's two-name-line layout. That layout is computed once in
  * the constructor to size the item and again on every paint, so both must use the same m_width and
  * m_previewHeight.
+ *
+ * On a card too narrow for them, the chip is drawn at a smaller scale and the label in smaller
+ * type. A label that is too wide even at kMinLabelSize is elided.
  */
 #include "MultiWindowCard.h"
 
@@ -20,6 +23,37 @@
 
 namespace tilewick {
 
+namespace {
+
+// The type size of the label, the smallest size it shrinks to on a narrow card, and the step
+// between the sizes tried. Whole steps keep the number of fonts made for the label small.
+constexpr double kLabelSize = 14;
+constexpr double kMinLabelSize = 11;
+constexpr double kLabelSizeStep = 0.5;
+
+// `chip` at a scale that fits `width`. A chip that fits already keeps its scale, and so does any
+// chip when there is no width to fit.
+HotkeyView fittedChip(HotkeyView chip, qreal width) {
+    const qreal chipWidth = chip.metrics().size.width();
+    // Every size of a chip is a multiple of its scale, so one ratio brings it to the width.
+    if (width > 0 && chipWidth > width)
+        chip.scale *= width / chipWidth;
+    return chip;
+}
+
+// The largest label font in which `text` fits `width`, or the smallest one when it fits in none.
+// Returned by value: a reference from interFont lasts only until the fonts are trimmed.
+QFont fittedLabelFont(const QString& text, qreal width) {
+    for (double size = kLabelSize; size > kMinLabelSize; size -= kLabelSizeStep) {
+        const QFont& font = interFont(size, 540);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+            return font;
+    }
+    return interFont(kMinLabelSize, 540);
+}
+
+} // namespace
+
 MultiWindowCard::MultiWindowCard(const PageContext& context, qreal width, qreal previewHeight,
                                  QGraphicsItem* parent)
     : PageItem(context, SnapCard::Layout::of(width, previewHeight, 2).card, parent), m_width(width),
@@ -33,7 +67,8 @@
 
 HotkeyView MultiWindowCard::chip() const {
     // The chip is built anew on each call, so it always carries the modifiers the store holds now.
-    // It uses the stacked scale of two-line cards.
+    // It uses the stacked scale of two-line cards, whatever the card's width; paintContent fits it
+    // to the name area when it draws.
     return HotkeyView{Hotkey{platform::kFnKeyCode, context().store.modifiers(), QStringLiteral("fn")}, false,
                       SnapCard::kStackedChipScale, false};
 }
@@ -85,14 +120,17 @@
         window.paint(painter, r.translated(area.topLeft()), scheme);
     MiniDisplay::paintOver(painter, layout.preview, scheme);
 
-    const HotkeyView hotkey = chip();
+    const QRectF names = layout.nameArea;
+    const QString title = QStringLiteral("Multi-window");
+    // Chip and label are fitted to the width first, so the block below is laid out from the sizes
+    // they are really drawn at.
+    const HotkeyView hotkey = fittedChip(chip(), names.width());
     const QSizeF chipSize = hotkey.metrics().size;
-    const QFont& font = interFont(14, 540);
+    const QFont font = fittedLabelFont(title, names.width());
     const QFontMetricsF metrics(font);
-    const QRectF names = layout.nameArea;
     // The chip, a 6-point gap and one text line form a block centred vertically in the name area.
     // For example, a 30-high chip with 18 line spacing gives a total of 54, so top is the centre
-    // minus 27.
+    // minus 27. A smaller chip or font makes the block shorter, and it stays centred.
     const qreal total = chipSize.height() + 6 + metrics.lineSpacing();
     const qreal top = names.center().y() - total / 2;
     hotkey.paint(painter, {names.center().x() - chipSize.width() / 2, top}, scheme, now);
@@ -100,11 +138,11 @@
     painter.save();
     painter.setFont(font);
     painter.setPen(Theme::text.resolve(scheme));
-    // The label is elided to the name area's width, so a narrow card shows a shortened single
-    // line.
+    // The label stays on one line. Eliding shortens it only when it is too wide even in the
+    // smallest label font.
     painter.drawText(QRectF(names.left(), top + chipSize.height() + 6, names.width(), metrics.lineSpacing()),
                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                     metrics.elidedText(QStringLiteral("Multi-window"), Qt::ElideRight, names.width()));
+                     metrics.elidedText(title, Qt::ElideRight, names.width()));
     painter.restore();
     card.over(painter, rect, scheme);
 }
